The GL frame benchmarks time a single scene: 40 pieces in a 5 x 8 grid, each behind its own stencil pass. A slow figure therefore does not say whether the masks, the number of pieces or plain filling is to blame, and nothing shows how the cost grows with a finer puzzle. Please add benchmark cases that draw the same board area with a finer grid and without masks, both for finished frames and for submission alone, and report the piece count with them. The existing benchmarks must keep their names and their frame, so that older figures stay comparable.

MakeScene takes no arguments and writes its piece grid into the loops: 8 rows of 5 columns, pieces of 200 x 200 px, and texture steps of 0.2 and 0.125. For every piece it emits a StencilPassCmd and then a QuadCmd with StencilTest::Inside. Both benchmarks call this one function, so both measure a frame with exactly 40 stencil passes.

That gives a total but no way to split it. A stencil pass clears the stencil and then draws its mask quads, and it sits between two piece quads that use the same texture. The price of a mask is therefore the clear, the mask quad, the stencil test and probably a batch of quads that has to be broken up. With one fixed scene, none of this can be told apart from the cost of filling the board with the picture.

Two variations answer the question. Drawing the same pieces without masks gives the baseline, and cutting the board into more pieces shows how the masked cost grows. I put both into a small PieceGrid struct with cols, rows and masked, whose defaults are 5, 8 and true, and MakeScene takes it as a parameter. The defaults describe today's frame, so the existing benchmarks simply pass PieceGrid{}.

The board has to keep its size when the grid changes, otherwise a finer grid would also change the filled area and the two effects would mix again. I therefore derive the piece size from a fixed 1000 x 1600 px board instead of keeping 200 px pieces. This also avoids a layout problem: the board ends at y 1760 and the interface quads start at 1780, so 16 rows of 200 px would run through that strip and out of the 1920 px window.

For the default grid the numbers come out as they are now. The piece size is 1000 / 5 = 200 by 1600 / 8 = 200, and the texture steps are 1 / 5 and 1 / 8, which match the literals 0.2f and 0.125f. The last piece, at column 4 and row 7, still starts at x 840 and y 1560 and ends at 1040 and 1760. Its lower-left texture coordinate remains 0.8 and 0.875.

With a 10 x 16 grid the pieces are 100 x 100 px. The last one, at column 9 and row 15, runs from x 940 to 1040 and from y 1660 to 1760, so the board keeps its outer edges. Its texture coordinates start at 0.9 and 0.9375 and end at 1. The masked list then holds 160 stencil passes and 160 piece quads, where the present code can only produce 40 of each.

In the unmasked case two things must change together. The StencilPassCmd is left out, and the piece quad uses StencilTest::None. Leaving out only the pass while keeping Inside would test against a stencil that no acting mask has written, and the pieces would probably vanish, which would make the baseline look far too cheap. Both decisions therefore read the same grid.masked flag.

The comparison is not perfectly even. The mask is a circle with a soft edge, so a masked piece covers less of its square than an unmasked one, and the unmasked frame fills somewhat more pixels. I accept that, because an extra mask shape only for the baseline would make the scene harder to understand. The share that is lost is the same for both grids, since both have square pieces, so the growth from 5 x 8 to 10 x 16 can still be read cleanly.

I considered giving the two existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so BM_GlFrameMaskedLevel would appear under a different name, and stored results that use the old one would stop matching. Keeping both names and registering BM_GlFramePieceGrid and BM_GlExecutePieceGridNoFinish beside them avoids that.

To avoid copying the measuring code, I turn the two benchmark bodies into TimeFinishedFrames and TimeSubmission, each taking the grid. The old benchmarks become one-line calls, and the new ones read their grid with GridFromArgs. The check for a null backend and the SkipWithError call stay inside the shared functions, so a machine without a usable GL context skips the new cases with the same message. The finished-frame grid also uses UseRealTime, for the reason already given for the masked level: the wait in glFinish may not appear in CPU time.

Each new benchmark registers four cases: 5 x 8 and 10 x 16, each with and without masks. I stop at 160 pieces because every masked piece brings its own stencil clear, which may be slow on a software renderer, and two sizes are enough to show the growth. The arguments are named cols, rows and masked so that the output explains itself. A pieces counter appears on the new cases only, and the existing benchmarks gain no counter. The finished-frame cases also report drawCalls and stencilPasses through the shared function, which should show how much batching the masks prevent.

There is no assertion to add in a benchmark, but the counters offer a simple check. For BM_GlFramePieceGrid, stencilPasses should equal pieces in the masked cases and be 0 in the unmasked ones, as long as the backend counts one pass per StencilPassCmd, which is what its field name suggests. The masked 5 x 8 case should also agree with BM_GlFrameMaskedLevel within noise, because both build the same list. The comments that speak of one fixed frame and of 5 x 8 pieces need new wording too, since the grid now varies.

@@ -1,6 +1,8 @@
 // GL backend frame cost off screen at the reference 1080 x 1920: a level-like frame of 40 masked,
 // textured pieces (one stencil pass each) and 60 plain interface quads. Software GL (llvmpipe) is
 // the floor here; the "no finish" figure is our CPU side plus the driver's submission.
+// The piece grid benchmarks cut the same board into more pieces and also draw it without masks, so
+// the price of the stencil passes can be told from the price of filling the board.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,9 +19,17 @@
 namespace jig {
 namespace {
 
-// Builds one fixed frame as a draw list and replays it through the GL backend on an offscreen
+// How the board is cut into pieces. The defaults are the level-like frame of 40 masked pieces.
+struct PieceGrid {
+  int cols = 5;
+  int rows = 8;
+  // False draws the pieces as plain squares, without stencil passes, as the baseline for the masks.
+  bool masked = true;
+};
+
+// Holds one frame as a draw list, to be replayed through the GL backend on an offscreen
 // window. MakeScene creates window, backend, textures and commands in that order, and both
-// benchmarks check the backend pointer before drawing. Each draws once untimed, then times
+// timing functions check the backend pointer before drawing. Each draws once untimed, then times
 // repeated Execute calls on the unchanged list; they differ in whether glFinish falls inside the
 // timed part.
 struct GlScene {
@@ -56,7 +66,7 @@
   return t;
 }
 
-std::unique_ptr<GlScene> MakeScene() {
+std::unique_ptr<GlScene> MakeScene(const PieceGrid& grid) {
   auto scene = std::make_unique<GlScene>();
   // Set before the window is created, because SDL reads the variable when its video system starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -87,26 +97,33 @@
   // One world unit is one pixel of the 1080 x 1920 window, so the coordinates below are in pixels.
   world.viewProjection = Mat4::Ortho(0, 1080, 0, 1920, -10, 10);
   list.commands.emplace_back(world);
-  // 5 x 8 pieces of 200 x 200 px, each cut from its part of the picture by its own mask.
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      // The last piece (col 4, row 7) spans x 840 to 1040 and y 1560 to 1760, which leaves the
-      // strip from 1780 up for the interface quads.
-      const float x0 = 40 + col * 200.0f, y0 = 160 + row * 200.0f, x1 = x0 + 200, y1 = y0 + 200;
+  // The board is 1000 x 1600 px whatever the grid, so a finer grid adds pieces but no area. The
+  // default 5 x 8 gives pieces of 200 x 200 px. Each piece shows its part of the picture, cut by
+  // its own mask if the grid is masked.
+  const float pieceW = 1000.0f / grid.cols, pieceH = 1600.0f / grid.rows;
+  const float uStep = 1.0f / grid.cols, vStep = 1.0f / grid.rows;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      // The last piece ends at x 1040 and y 1760, which leaves the strip from 1780 up for the
+      // interface quads.
+      const float x0 = 40 + col * pieceW, y0 = 160 + row * pieceH, x1 = x0 + pieceW, y1 = y0 + pieceH;
       const std::array<Vec3, 4> corners{Vec3{x0, y0}, Vec3{x1, y0}, Vec3{x1, y1}, Vec3{x0, y1}};
-      const float u0 = col / 5.0f, v0 = row / 8.0f, u1 = u0 + 0.2f, v1 = v0 + 0.125f;
-      MaskQuad m;
-      m.corners = corners;
-      m.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-      m.texture = &scene->mask;
-      // The mask must come before its piece, whose Inside test depends on the stencil this pass
-      // leaves.
-      list.commands.emplace_back(StencilPassCmd{{m}});
+      const float u0 = static_cast<float>(col) / grid.cols, v0 = static_cast<float>(row) / grid.rows;
+      const float u1 = u0 + uStep, v1 = v0 + vStep;
+      if (grid.masked) {
+        MaskQuad m;
+        m.corners = corners;
+        m.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+        m.texture = &scene->mask;
+        // The mask must come before its piece, whose Inside test depends on the stencil this pass
+        // leaves.
+        list.commands.emplace_back(StencilPassCmd{{m}});
+      }
       QuadCmd piece;
       piece.corners = corners;
       piece.uvs = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
       piece.texture = &scene->picture;
-      piece.stencil = StencilTest::Inside;
+      piece.stencil = grid.masked ? StencilTest::Inside : StencilTest::None;
       list.commands.emplace_back(piece);
     }
   }
@@ -129,8 +146,13 @@
   return scene;
 }
 
-void BM_GlFrameMaskedLevel(benchmark::State& state) {
-  auto scene = MakeScene();
+// The grid benchmarks take the arguments cols, rows and masked (0 or 1), in that order.
+PieceGrid GridFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+void TimeFinishedFrames(benchmark::State& state, const PieceGrid& grid) {
+  auto scene = MakeScene(grid);
   if (!scene->backend) {
     state.SkipWithError(scene->error.c_str());
     return;
@@ -146,11 +168,27 @@
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["stencilPasses"] = stats.stencilPasses;
 }
+
+void BM_GlFrameMaskedLevel(benchmark::State& state) { TimeFinishedFrames(state, PieceGrid{}); }
 // Wall-clock time counts the wait in glFinish, which the calling thread's CPU time could miss.
 BENCHMARK(BM_GlFrameMaskedLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GlExecuteNoFinish(benchmark::State& state) {
-  auto scene = MakeScene();
+void BM_GlFramePieceGrid(benchmark::State& state) {
+  const PieceGrid grid = GridFromArgs(state);
+  TimeFinishedFrames(state, grid);
+  state.counters["pieces"] = grid.cols * grid.rows;
+}
+BENCHMARK(BM_GlFramePieceGrid)
+    ->ArgNames({"cols", "rows", "masked"})
+    ->Args({5, 8, 0})
+    ->Args({5, 8, 1})
+    ->Args({10, 16, 0})
+    ->Args({10, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeSubmission(benchmark::State& state, const PieceGrid& grid) {
+  auto scene = MakeScene(grid);
   if (!scene->backend) {
     state.SkipWithError(scene->error.c_str());
     return;
@@ -166,7 +204,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GlExecuteNoFinish(benchmark::State& state) { TimeSubmission(state, PieceGrid{}); }
 BENCHMARK(BM_GlExecuteNoFinish)->Unit(benchmark::kMicrosecond);
+
+void BM_GlExecutePieceGridNoFinish(benchmark::State& state) {
+  const PieceGrid grid = GridFromArgs(state);
+  TimeSubmission(state, grid);
+  state.counters["pieces"] = grid.cols * grid.rows;
+}
+BENCHMARK(BM_GlExecutePieceGridNoFinish)
+    ->ArgNames({"cols", "rows", "masked"})
+    ->Args({5, 8, 0})
+    ->Args({5, 8, 1})
+    ->Args({10, 16, 0})
+    ->Args({10, 16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jig
